The report tests mostly ask whether a text occurs somewhere in a printout, so a size, field list or option printed in the wrong row can go unnoticed. We want the structure and index printouts of both stored tables checked row by row against the definitions that were loaded, including in the combined printout with the tables in either order. A structure too long for one page should be covered, and so should a second database, whose printout must list its own table and leave the first database's printout unaffected. Existing checks must stay.

The printouts under test are tables: a line per field in the structure form and a line per index in the index form. What makes such a printout right is that the cells of one line belong together. The present checks hardly look at that. The index test walks a list of texts and asks `texts.contains(...)` for each one, which says that the piece exists somewhere in the document and nothing about its neighbours.

The goods table shows the gap well. It has an index called "Name" on the field "Name", so a correct line prints "Name", "Name" and "ixCaseInsensitive". If the fields cell of that line came out blank, `contains("Name")` would still be true because of the index name. If the options of "Name" and "KategName" were swapped, "ixUnique" and "ixCaseInsensitive" would both still be found.

The size test comes closer, because it looks at what follows the type in a one-field form. It takes the first non-empty text after the type and compares it with the expected size, or with "Pole" when the size is blank. For "ftString" with 40 it compares "40" and stops there, so the field name is checked only in the rows whose size prints nothing. It also lays out a single field, so it cannot show a mix-up between lines.

The combined printout has the same weakness at page level. Its last checks look for "Klient_.DB" on page 2 and "Saldo_" on page 3, which shows which table the page is about but not that its lines are right. The keys are only passed with the goods first, so an implementation that always sorted by key could pass, provided the goods have the lower key, as they probably do since they are loaded first.

The expected lines should come from the definitions the store was loaded with, not from a second handwritten list. `initTestCase` already reads both definitions from the engine and passes them to `loadStructure`, but keeps them only as locals. I store them in `m_goodsDef` and `m_clientsDef`, and I check both results with `ok()` before dereferencing them, so a failed read stops the run with a clear check.

For the structure form, each expected line is `repositoryTypeName(f.type)`, then `structureSizeText` of that name and the field's size, then the field name. The first is documented as the name the repository keeps for a type, and the second already has its own table of expected values in this class. Using them here means the row check is about placement and completeness, while the correctness of each size text stays pinned by the explicit rows.

Blank cells need care, because a laid-out document may or may not give an empty text for them. The size test already copes by skipping empty texts, so I move that skipping into a small helper, `takeText`, and drop empty expectations too. With it the size test reads the cells in sequence: "ftString" with 40 must be followed by "40" and then "Pole", and "ftString" with 0 must be followed directly by "Pole". The old comparison is fully contained in the new one.

`structureRowProblem` finds a line by the next text that starts with "ft", not by searching for the expected type. Searching for the type would jump over a stray line of another type and miss it. Starting from any "ft" text makes a missing, extra or reordered line fail, and a final look after the last field catches surplus lines at the end. This relies on neither captions nor field names starting with "ft", which holds for the captions I know of and for the names in these tables.

For the index form I compare each entry of `indexTexts` with consecutive non-empty cells: name, fields, options. The formula column lies between fields and options, but `IndexText` documents the expression as always empty, so it drops out. The primary key has no name, so its expected run is just the field list and "ixPrimary, ixUnique". I deliberately do not demand a particular order of the index lines, because the interface promises that the primary key is loaded first but says nothing about the order in which the rows are read back.

With these helpers, the index example behaves differently. For the index "Name" the new check needs "Name", "Name", "ixCaseInsensitive" next to each other, so a blank fields cell leaves "Name", "ixCaseInsensitive" and the check fails. Swapped options fail as well, because "KategName", "Kateg;Name" must be followed by "ixUnique". Both helpers return a text that describes the problem, and comparing it with an empty string puts that text into the failure output, which a bare boolean would not do.

A long structure needs its own case, since a page break is where a row is most easily lost or printed twice. I build 150 fields in memory, every third one a memo and the rest strings whose size is their own number. On an ordinary sheet that many readable lines cannot fit on one page, so the document must have more than one. Field 40 must print "ftString", "40", "Pole40", and field 150 must print "ftMemo", "11", "Pole150". I do not assert an exact page count, because it depends on row height and margins that are not this test's business.

The count of tables is currently checked while the store holds a single database, so a printout that ignored the database key would still give "Таблиц: 2". I add a second database with one table, under a file name that the first does not use. Its printout must contain "Sklad2.DB" and "Таблиц: 1" and must not contain "Tovar.DB", while the first database's printout must still say "Таблиц: 2" and must not mention the new file. The extra rows stay in the store, which is harmless because the other tests print by the keys from `initTestCase`.

In the combined test I apply the row checks to all four pages and then repeat the printout with the keys reversed. The clients must then occupy pages 0 and 1 and the goods pages 2 and 3. I considered comparing those pages with the separate printouts text by text, but a form may print the time of printing, and then two layouts could differ for no real reason. Checking the lines against the definitions avoids that.

The new checks read the laid-out documents directly, so they also run on machines where the PDF test is skipped for want of the extractor. They probably hold for the program as it stands, since they follow from the documented columns and from the neighbours the size test already relies on. The one assumption to confirm on the first run is that the cells of an index line are read from left to right, as those of a structure line are.

@@ -30,6 +30,65 @@
 namespace {
 // An external program at a fixed path; the PDF test is skipped when no file exists there.
 const QString kPdfToText = QStringLiteral("/usr/bin/pdftotext");
+
+// The first non-empty text from position `at` on; `at` moves past it. Blank cells are skipped.
+QString takeText(const QStringList &texts, qsizetype &at)
+{
+    while (at < texts.size()) {
+        const QString text = texts[at++];
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Compares the lines of a structure printout with `fields`, in order: type, size and name of each
+// field and no line besides. Returns what is wrong, or an empty text. A line is recognised by its
+// type name, the only text of the form that starts with "ft".
+QString structureRowProblem(const QStringList &texts, const QList<engine::FieldDef> &fields)
+{
+    qsizetype at = 0;
+    const auto toNextRow = [&] {
+        while (at < texts.size() && !texts[at].startsWith(QLatin1String("ft")))
+            ++at;
+        return at < texts.size();
+    };
+    for (const auto &f : fields) {
+        if (!toNextRow())
+            return QStringLiteral("no row for field ") + f.name;
+        const QString type = repositoryTypeName(f.type);
+        QStringList expected{type, structureSizeText(type, f.size), f.name};
+        expected.removeAll(QString());
+        for (const QString &cell : expected) {
+            const QString printed = takeText(texts, at);
+            if (printed != cell)
+                return QStringLiteral("field %1 prints \"%2\" instead of \"%3\"")
+                    .arg(f.name, printed, cell);
+        }
+    }
+    if (toNextRow())
+        return QStringLiteral("a row after the last field: ") + texts[at];
+    return {};
+}
+
+// Looks for the line of every index of `def` in an index printout: name, fields and options as
+// neighbouring texts, blank cells left out. The order of the lines is not checked. Returns what is
+// missing, or an empty text.
+QString indexRowProblem(const QStringList &texts, const engine::TableDef &def)
+{
+    QStringList cells = texts;
+    cells.removeAll(QString());
+    for (const IndexText &index : indexTexts(def)) {
+        QStringList row{index.name, index.fields, index.options};
+        row.removeAll(QString());
+        bool found = false;
+        for (qsizetype i = 0; i + row.size() <= cells.size() && !found; ++i)
+            found = cells.mid(i, row.size()) == row;
+        if (!found)
+            return QStringLiteral("no index row: ") + row.join(QStringLiteral(" | "));
+    }
+    return {};
+}
 }
 
 class TestReports : public QObject
@@ -45,6 +104,9 @@
     qint64 m_kodBd = 0;
     qint64 m_goods = 0;
     qint64 m_clients = 0;
+    // The definitions the two structures were loaded from; the printed rows are compared with them.
+    engine::TableDef m_goodsDef;
+    engine::TableDef m_clientsDef;
 
 private slots:
     // Qt Test runs this once before the other slots and runs none of them if a check here fails,
@@ -66,6 +128,9 @@
         // reports describe the tables as they were really created.
         auto goods = m_db->connection()->tableDef(QStringLiteral("Tovar"));
         auto clients = m_db->connection()->tableDef(QStringLiteral("Klient_"));
+        QVERIFY(goods.ok() && clients.ok());
+        m_goodsDef = *goods;
+        m_clientsDef = *clients;
         m_goods = *m_repo.loadStructure(m_kodBd, QStringLiteral("Tovar.DB"), *goods);
         m_clients = *m_repo.loadStructure(m_kodBd, QStringLiteral("Klient_.DB"), *clients);
         QVERIFY(m_goods > 0 && m_clients > 0);
@@ -149,15 +214,46 @@
             {{{"FieldNo", 1}, {"Type", type}, {"Size", size}, {"Name", "Pole"}}});
         const reports::Document doc = form.layout();
         const QStringList texts = doc.pageTexts(0);
-        // The cell is found by position: the first non-empty text after the type. For ftInteger
-        // that is "8"; for ftString with size 0 the size cell is blank, so the search runs on to
-        // the field name "Pole".
-        const int at = texts.indexOf(type);
+        // The cells are found by position: the non-empty texts after the type. For ftInteger
+        // these are "8" and the field name "Pole"; for ftString with size 0 the size cell is
+        // blank, so "Pole" follows the type directly.
+        qsizetype at = texts.indexOf(type);
         QVERIFY(at >= 0);
-        QString next;
-        for (int i = at + 1; i < texts.size() && next.isEmpty(); ++i)
-            next = texts[i];
-        QCOMPARE(next, printed.isEmpty() ? QStringLiteral("Pole") : printed);
+        ++at;
+        if (!printed.isEmpty())
+            QCOMPARE(takeText(texts, at), printed);
+        QCOMPARE(takeText(texts, at), QStringLiteral("Pole"));
+    }
+
+    // Every field of the stored tables has its own line with its own type and size.
+    void structureRows()
+    {
+        QCOMPARE(structureRowProblem(printStructure(m_repo, m_goods).texts(), m_goodsDef.fields),
+                 QString());
+        QCOMPARE(
+            structureRowProblem(printStructure(m_repo, m_clients).texts(), m_clientsDef.fields),
+            QString());
+    }
+
+    // 150 lines cannot fit on one sheet; none may be lost, repeated or moved at a page break.
+    void structureOverPages()
+    {
+        QList<engine::FieldDef> fields;
+        QList<QVariantMap> rows;
+        for (int i = 1; i <= 150; ++i) {
+            const QString name = QStringLiteral("Pole%1").arg(i);
+            const engine::FieldDef f =
+                i % 3 == 0 ? engine::def::memo(name) : engine::def::str(name, i);
+            fields.append(f);
+            rows.append(QVariantMap{{"FieldNo", i},
+                                    {"Type", repositoryTypeName(f.type)},
+                                    {"Size", double(f.size)},
+                                    {"Name", name}});
+        }
+        TableStructureReport form({{"Name", "X.DB"}}, rows);
+        const reports::Document doc = form.layout();
+        QVERIFY(doc.pageCount() > 1);
+        QCOMPARE(structureRowProblem(doc.texts(), fields), QString());
     }
 
     // "Таблиц: 2" must be one complete text piece, so it also proves that both loaded tables were
@@ -170,6 +266,23 @@
             QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
     }
 
+    // A second database with one table: each printout lists and counts the tables of its own
+    // database. The added rows stay in the store; the other tests print by their own keys.
+    void tablesOfOneDatabase()
+    {
+        auto other =
+            m_repo.addDatabase(QStringLiteral("Archive"), QStringLiteral("Склад № 2"));
+        QVERIFY(other.ok());
+        QVERIFY(m_repo.loadStructure(*other, QStringLiteral("Sklad2.DB"), m_clientsDef).ok());
+        const QStringList added = printTables(m_repo, *other).texts();
+        for (const char *t : {"Archive", "Склад № 2", "Sklad2.DB", "Таблиц: 1"})
+            QVERIFY2(added.contains(QString::fromUtf8(t)), t);
+        QVERIFY(!added.contains(QStringLiteral("Tovar.DB")));
+        const QStringList first = printTables(m_repo, m_kodBd).texts();
+        QVERIFY(first.contains(QStringLiteral("Таблиц: 2")));
+        QVERIFY(!first.contains(QStringLiteral("Sklad2.DB")));
+    }
+
     // "ixUnique" and "ixPrimary, ixUnique" are separate pieces here: the first is found only if
     // some index has that option alone, the second only if an index has exactly both.
     void indexReport()
@@ -178,6 +291,11 @@
         for (const char *t : {"Имя", "Поля", "Формула", "Тип", "Name", "KategName", "Kateg;Name",
                               "ixUnique", "ixCaseInsensitive", "ixPrimary, ixUnique"})
             QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
+        // The pieces also have to stand in the right lines: the index "Name" is on the field
+        // "Name", so the lookup above is content with either of the two cells.
+        QCOMPARE(indexRowProblem(texts, m_goodsDef), QString());
+        QCOMPARE(indexRowProblem(printIndexes(m_repo, m_clients).texts(), m_clientsDef),
+                 QString());
     }
 
     // Each table takes two pages, structure first and indexes second. With two tables the goods
@@ -192,6 +310,17 @@
         QCOMPARE(all.pageCount(), 4);
         QVERIFY(all.pageTexts(2).contains(QStringLiteral("Klient_.DB")));
         QVERIFY(all.pageTexts(3).contains(QStringLiteral("Saldo_")));
+        QCOMPARE(structureRowProblem(all.pageTexts(0), m_goodsDef.fields), QString());
+        QCOMPARE(indexRowProblem(all.pageTexts(1), m_goodsDef), QString());
+        QCOMPARE(structureRowProblem(all.pageTexts(2), m_clientsDef.fields), QString());
+        QCOMPARE(indexRowProblem(all.pageTexts(3), m_clientsDef), QString());
+        // With the keys the other way round the clients come first.
+        const reports::Document swapped = printStructureAndIndexes(m_repo, {m_clients, m_goods});
+        QCOMPARE(swapped.pageCount(), 4);
+        QCOMPARE(structureRowProblem(swapped.pageTexts(0), m_clientsDef.fields), QString());
+        QCOMPARE(indexRowProblem(swapped.pageTexts(1), m_clientsDef), QString());
+        QCOMPARE(structureRowProblem(swapped.pageTexts(2), m_goodsDef.fields), QString());
+        QCOMPARE(indexRowProblem(swapped.pageTexts(3), m_goodsDef), QString());
     }
 };
 
